Reading a pressure file back in the earth-pressure module tests runs a general regular-expression match and builds a new string stream for every row. That is needless work for a layout with fixed widths, repeated each time a test reads the file. Make reading the rows cheaper, while still holding each row to exactly the same layout and still checking that its four values parse.

ReadPressureFile checks each line against kRowLayout with std::regex_match, then constructs a std::istringstream to extract the four values of a Row. The loop body runs once per row, and the engine allows a pressure table of up to 1200 rows, so any fixed cost per row is multiplied. A general regex engine has to track states and sub-matches for a pattern that has hardly any choice in it, and constructing a stream sets up a buffer and a locale each time. I have no measurements, but both costs are avoidable without changing what is checked.

The layout suits a direct check. Each number has one digit, a point, sixteen digits, the letter E, a sign and two digits, which makes 22 characters, with an optional minus in front. The first number follows 5 blanks and the other three follow 4 blanks each. The only variable part is the minus, so one left-to-right pass without backtracking decides the match. I write this as HasRowLayout, which consumes its std::string_view piece by piece and accepts only if nothing is left at the end. That last condition matters because regex_match requires the whole line to match, so trailing characters must still be rejected.

I could parse the values in the same pass or switch to strtod, but the fields.fail() expectation is a check in its own right and I want to keep it as it is. Instead, a single stream lives outside the loop and is given each line through str(). It must be cleared first: extracting the last number reaches the end of the line and sets eofbit, and without clear() the next row's extraction would fail at once. Clearing also stops a malformed row from making the rows after it fail.

Take a row of four non-negative numbers such as 1.5000000000000000E+00. It is 105 characters long: 88 for the numbers, 5 leading blanks and three gaps of 4. The regex accepts it, and so does HasRowLayout, which ends with an empty view. If one number has only fifteen decimals, the regex rejects the line; the new check takes sixteen characters after the point, finds the E among them and returns false. A leading minus lengthens the row by one character and is accepted both ways. A line that ends too early is rejected because the piece taken is shorter than the count requested.

The failure output still prints the offending line, and the values still come from the same stream extraction, so the tests that use the rows should need no changes. With kRowLayout gone, the regex header is probably no longer needed, while string_view is now used directly and should be included. Existing tests that read well-formed files exercise the accepting side. If the format is ever changed, short numbers, wrong gaps and trailing characters are the rejections worth pinning down.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/analysis_stop.h"
@@ -25,8 +25,31 @@
 using testing::TempDir;
 using testing::TestSoil;
 
-const std::regex kRowLayout(
-    R"(     -?\d\.\d{16}E[+-]\d{2}    -?\d\.\d{16}E[+-]\d{2}    -?\d\.\d{16}E[+-]\d{2}    -?\d\.\d{16}E[+-]\d{2})");
+// Whether `line` is exactly four numbers like -1.2345678901234567E+01 (the minus optional), the
+// first after 5 blanks and the others after 4. Matched by hand, as it runs on every row read.
+bool HasRowLayout(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Consumes the next `count` characters if all of them are among `allowed`.
+    const auto take = [&line](std::size_t count, std::string_view allowed) {
+        const std::string_view head = line.substr(0, count);
+        if (head.size() != count || head.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(count);
+        return true;
+    };
+    for (const std::size_t blanks : {5u, 4u, 4u, 4u}) {
+        if (!take(blanks, " ")) {
+            return false;
+        }
+        take(1, "-");
+        if (!(take(1, kDigits) && take(1, ".") && take(16, kDigits) && take(1, "E") &&
+              take(1, "+-") && take(2, kDigits))) {
+            return false;
+        }
+    }
+    return line.empty();
+}
 
 struct Row {
     double x, total, soil, surcharge;
@@ -58,10 +81,12 @@
         std::getline(in, line);
         const int count = std::stoi(line);
         std::vector<Row> rows;
+        std::istringstream fields;  // one stream for all rows
         while (std::getline(in, line)) {
             // 5 blanks, then X, p_t, p_e and p_s with 17 significant digits, 4 blanks apart.
-            EXPECT_TRUE(std::regex_match(line, kRowLayout)) << line;
-            std::istringstream fields(line);
+            EXPECT_TRUE(HasRowLayout(line)) << line;
+            fields.clear();
+            fields.str(line);
             Row r{};
             fields >> r.x >> r.total >> r.soil >> r.surcharge;
             EXPECT_FALSE(fields.fail()) << line;
